The curve editor's node, tangent handle and playhead pictures are produced at a single pixel size, so Qt has to enlarge them on high-density screens and they look blurred. Also produce a double-size version of each under Qt's @2x file name, leaving the normal pictures as they are.

Today nodeImage and playhead each make one r.image registration per call, under the plain name plus ".png". Node pictures are size by size pixels and playheads are fixed at 11 by 8. On a screen with a device pixel ratio of 2, Qt has just those pixels to stretch, which shows badly on shapes this small. Qt already has a convention for this: when a file with an @2x suffix lies beside the plain one, it can load that file instead.

Both shapes are drawn with vector calls, so I turn the existing drawing code into a local render function that takes a scale. It multiplies the image dimensions and calls p.scale before painting. Enlarging the finished QImage would be shorter, but it would bake the same blur into the file. Passing doubled sizes to nodeImage would not work either, because the 1.5 inset and the border width of 1 are fixed and would come out relatively thinner.

For NodeInactive at size 9, the present code gives a 9 by 9 image with its box from 1.5 to 7.5. With scale 1 the new code gives the same, since scaling by 1 changes nothing. With scale 2 it gives an 18 by 18 image whose box runs from 3 to 15 with a border two pixels wide, so the proportions hold. PlayheadTop stays 11 by 8 and gains a 22 by 16 version with its tip at x = 11. That tip falls between two pixel columns, so the comment about the odd width must now speak of normal size only, and the remark about the border's pixels needs the same care.

The render function holds copies of the values it draws with, and each registered function copies render, so nothing dangles when the registry calls them later. A test should pin both paths per name, the exact doubling of dimensions and unchanged pixels in the plain files. If the application lists its resources by name, the new files probably have to be added there before Qt can find them; that still has to be checked.

@@ -1031,18 +1031,20 @@
         square(p, c.pointAtPercent(0.5), 2.6, s.warm);
     });
 
-    // Calling this registers one picture at once. The registry is captured by reference, which
+    // Calling this registers a picture at once, and its double-size version under the @2x name that
+    // Qt looks for on high-density screens. The registry is captured by reference, which
     // holds because the calls are made within this function; the inner function copies the size,
     // colours and shape for use later.
     const auto nodeImage = [&r](const QString &name, int size, QColor fill, QColor border, bool round) {
-        r.image(I + "/" + name + ".png", [=] {
-            QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        const auto render = [=](int scale) {
+            QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
             p.setPen(QPen(border, 1));
             p.setBrush(fill);
-            // For size 9 the box runs from 1.5 to 7.5. The one-wide border then covers pixels 1 to
+            // For size 9 the box runs from 1.5 to 7.5. At scale 1 the border then covers pixels 1 to
             // 7 and leaves a transparent pixel on each side.
             const QRectF box(1.5, 1.5, size - 3, size - 3);
             if (round)
@@ -1050,7 +1052,9 @@
             else
                 p.drawRect(box);
             return img;
-        });
+        };
+        r.image(I + "/" + name + ".png", [=] { return render(1); });
+        r.image(I + "/" + name + "@2x.png", [=] { return render(2); });
     };
     nodeImage("NodeInactive", 9, QColor("#8a8a8a"), QColor("#202020"), false);
     nodeImage("NodeActive", 9, QColor("#f0f0f0"), QColor("#678db2"), false);
@@ -1060,19 +1064,22 @@
     nodeImage("TangentHandleActive", 9, QColor("#678db2"), QColor("#f0f0f0"), true);
     nodeImage("TangentHandleSelected", 9, QColor("#e0a040"), QColor("#ffffff"), true);
     const auto playhead = [&r](const QString &name, bool pointsDown) {
-        r.image(I + "/" + name + ".png", [=] {
+        const auto render = [=](int scale) {
             // The width is odd so that the tip at x = 5.5 falls on the centre of the middle pixel
-            // column.
-            QImage img(11, 8, QImage::Format_ARGB32_Premultiplied);
+            // column at normal size.
+            QImage img(11 * scale, 8 * scale, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
             // The wide side lies on one image edge and the tip touches the opposite one, so
             // PlayheadTop and PlayheadBottom are the same triangle turned over.
             const QPolygonF t = pointsDown ? poly({{0, 0}, {11, 0}, {5.5, 8}}) : poly({{0, 8}, {11, 8}, {5.5, 0}});
             fillPoly(p, t, QColor("#d04040"));
             return img;
-        });
+        };
+        r.image(I + "/" + name + ".png", [=] { return render(1); });
+        r.image(I + "/" + name + "@2x.png", [=] { return render(2); });
     };
     playhead("PlayheadTop", true);
     playhead("PlayheadBottom", false);
